A table cell that holds another table, or a text frame, loses that inner content when the document is written as RTF. Only the cell's own paragraphs reach the output, so saving such a document silently drops text. Write a table inside a cell as a real nested RTF table, to any depth, with its columns sized to the cell that holds it. Programs that do not understand nested tables should still get the inner text as separate paragraphs. Plain frames inside a cell should keep their text as paragraphs of that cell. Output for documents without such content must stay the same.

The loss happens in `writeTable()`. For each cell it walks `cell.begin()` and keeps `it.currentBlock()` only when that block is valid. When the iterator stands on a child frame, `currentBlock()` is invalid and the content is reachable only through `currentFrame()`. Nothing in the loop asks for `currentFrame()`, so an inner table or frame is skipped without a trace.

The comment in `writeFrame()` claims otherwise: it says that a table inside a cell is walked as a plain frame and that its text becomes more paragraphs of the outer cell. The `inTable` parameter is meant for that, but both calls in `write()` pass false, and `writeTable()` never calls `writeFrame()`. The branch for nested tables is therefore not reached from a cell.

The smallest repair is to make that comment true and flatten the inner table into paragraphs of the outer cell. That saves the text but still loses the grid, and an inner table in a letter is usually there for its columns. RTF has its own form for nested tables, and that form also carries a fallback for programs that do not know it, so I prefer it.

In that form, a paragraph at level two or deeper carries `\itapN` beside `\intbl`. An inner cell ends with `\nestcell` instead of `\cell`. The row definition comes after the row's cells, inside `{\*\nesttableprops ... \nestrow}`. A program that does not know the words skips the starred group and ignores `\nestcell`. It does act on the `\par` in `{\nonesttables\par}`, so the inner cells still arrive as separate paragraphs.

A bool cannot express this, so `inTable` becomes an int `depth`: 0 in the body, 1 in an outer cell, and one more for each further table. `startParagraph()` writes `\pard`, then `\intbl` when `depth` is above 0, and `\itap` only when it is above 1. Paragraphs at levels 0 and 1 therefore begin with the same words as today. Both `writeParagraphFormat()` and the branch for covered grid positions use it, because a covered position in an inner table needs its level as well.

The choice between the two cell endings sits in `writeCellEnd()`, which `writeBlock()` and the covered-position branch share. At depth 1 it writes `\cell` and a newline, as now. Deeper, it writes `\nestcell` and the fallback group, and it clears `m_haveCharFormat` because a group has just closed.

Walking the cell needs some care, since only its last paragraph may end the cell. The present code collects a list of blocks and compares indexes, which does not fit once blocks and frames alternate. `writeCell()` holds one block back instead: each step first writes the held block with `\par`, then takes the next block or writes the child frame. The block still held at the end closes the cell. Qt keeps a block after every child frame, so the walk ends on a block. The existing fallback to `findBlock(cell.firstPosition())` stays for a walk that yields no block.

Dispatch on a child frame moves to `writeChildFrame()`, used from both `writeFrame()` and `writeCell()`. A `QTextTable` goes to `writeTable()` one level deeper, and any other frame goes to `writeFrame()` at the same level. That handles a plain frame in a cell, a table inside such a frame, and a table inside an inner table with the same few lines.

Column widths are the other half of the problem. `writeRowDefinition()` divides the page's text width by the number of all columns and gives that share to each column that has no fixed width. For an inner table this would give columns far wider than the cell around them. I therefore pass down the available width: `write()` starts with `textWidth()`, and `writeCell()` adds up the columns its cell spans and subtracts the left and right padding, with a floor of 1 twip. `columnWidths()` turns the available width into one width per column under the same rule as before, including fixed widths and the minimum of 1.

Take the default layout, where the paper is 12240 twips wide and each side margin is 1880, so the text width is 8480. An outer table has one row and two columns without fixed widths or padding. Its first cell holds the paragraph `Before`, an inner table of one row with the cells `a` and `b`, and the paragraph `After`. Today that cell comes out as `Before` ending in `\par` and `After` ending in `\cell`, and `a` and `b` appear nowhere.

With the new code, `Before` still ends in `\par`. Then `a` and `b` each follow in a paragraph that begins `\pard\intbl\itap2` and ends in `\nestcell{\nonesttables\par}`. After them comes the `\nesttableprops` group with `\trowd`, `\cellx2120`, `\cellx4240` and `\nestrow`, because the outer column is 4240 wide and the inner table halves it. `After` then ends the outer cell with `\cell`. If the outer cell has 8 pixels of padding on the left and on the right, 240 twips come off, and the inner edges become 2000 and 4000.

At depth 1 the order of output does not change: the row definition, the cells, `\row`, and one `\pard` after the last row. An inner table writes no closing `\pard`, since the outer cell's next paragraph begins with its own. The outer row also keeps one `\cell` for each `\cellx`, because inner cells end with a different word and the inner `\cellx` values stay inside their group.

The header of this writer promises output that reads back into the same model. Whether the program's own reader rebuilds an inner table from `\nestcell` and `\nesttableprops`, or probably takes the fallback paragraphs, still has to be checked. In either case the inner text is in the file, which it is not today.

Tests should pin down the example above: `a` and `b` are present, `\itap2` and two `\nestcell` words appear, and the inner edges are 2120 and 4240. A third level should give `\itap3`. An inner table with a merged cell should have as many `\nestcell` as `\cellx` words in each row. A plain frame in a cell should give its text ending in `\par` and no nested words. Finally, a document with only an ordinary table should produce exactly the bytes it produces now.

@@ -85,15 +85,28 @@
     int colorIndex(const QColor &color);
     void writeHeader();
     void writeListTables();
-    void writeFrame(const QTextFrame *frame, bool inTable);
-    void writeTable(const QTextTable *table);
-    void writeRowDefinition(const QTextTable *table, int row);
+    // The room between the page margins, taken as at least 1440 twips.
+    int textWidth() const
+    {
+        const PageLayout &layout = m_document.pageLayout();
+        return qMax(1440, layout.paperWidth - layout.leftMargin - layout.rightMargin);
+    }
+    // depth counts the tables around the text: 0 in the body, 1 in a cell, 2 in a cell of a table
+    // inside a cell. width is the room in twips that a table found there can fill.
+    void writeFrame(const QTextFrame *frame, int depth, int width);
+    void writeChildFrame(const QTextFrame *child, int depth, int width);
+    // Here depth is that of the table's own cells, so at least 1.
+    void writeTable(const QTextTable *table, int depth, int width);
+    void writeCell(const QTextTableCell &cell, int depth, const QList<int> &widths);
+    void writeCellEnd(int depth);
+    void writeRowDefinition(const QTextTable *table, int row, const QList<int> &widths);
     void writeCellBorder(const char *side,
                          double width,
                          QTextFrameFormat::BorderStyle style,
                          const QBrush &brush);
-    void writeBlock(const QTextBlock &block, bool inTable, bool lastInCell);
-    void writeParagraphFormat(const QTextBlock &block, bool inTable);
+    void writeBlock(const QTextBlock &block, int depth, bool lastInCell);
+    void startParagraph(int depth);
+    void writeParagraphFormat(const QTextBlock &block, int depth);
     // formatIndex: the format's index in the current document, to reuse its words; -1 if none.
     void writeCharFormat(const QTextCharFormat &format, int formatIndex = -1);
     void writeCharFormatWords(const QTextCharFormat &format);
@@ -302,31 +315,36 @@
         const RichDocument *part = m_document.headerFooter(kind);
         m_out.append("{\\").append(kind.toLatin1()).append(' ');
         m_current = part;
-        writeFrame(part->rootFrame(), false);
+        writeFrame(part->rootFrame(), 0, textWidth());
         m_out.append("}\n");
     }
     m_current = &m_document;
-    writeFrame(m_document.rootFrame(), false);
+    writeFrame(m_document.rootFrame(), 0, textWidth());
     m_out.append("}\n");
     return m_out;
 }
 
-void Writer::writeFrame(const QTextFrame *frame, bool inTable)
-{
-    // Only a table outside any table becomes RTF rows. A table inside a cell is walked as a plain
-    // frame, so its text comes out as more paragraphs of the outer cell. A block marked
-    // BlockBeforeTable is skipped when it holds only its separator (length 1).
+void Writer::writeFrame(const QTextFrame *frame, int depth, int width)
+{
+    // A block marked BlockBeforeTable is skipped when it holds only its separator (length 1).
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
-            if (const auto *table = qobject_cast<const QTextTable *>(child); table && !inTable)
-                writeTable(table);
-            else
-                writeFrame(child, inTable); // nested tables and frames keep their text
+            writeChildFrame(child, depth, width);
         } else if (!it.currentBlock().blockFormat().boolProperty(RichFormat::BlockBeforeTable)
                    || it.currentBlock().length() > 1) {
-            writeBlock(it.currentBlock(), inTable, false);
-        }
-    }
+            writeBlock(it.currentBlock(), depth, false);
+        }
+    }
+}
+
+// A table becomes RTF rows one level deeper than the text around it. Any other frame has no RTF
+// counterpart here, so its text comes out as more paragraphs of the same level.
+void Writer::writeChildFrame(const QTextFrame *child, int depth, int width)
+{
+    if (const auto *table = qobject_cast<const QTextTable *>(child))
+        writeTable(table, depth + 1, width);
+    else
+        writeFrame(child, depth, width);
 }
 
 // The cell's border on one side as \brdr words; nothing for a side without a line.
@@ -359,16 +377,26 @@
         word("brdrcf", colorIndex(brush.color()));
 }
 
+// The width of each column in twips, at least 1. A column without a fixed width gets an equal share
+// of the available width: with 9360 available, each such column of three gets 3120.
+QList<int> columnWidths(const QTextTable *table, int available)
+{
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    QList<int> widths;
+    for (int column = 0; column < table->columns(); ++column) {
+        int width = available / table->columns();
+        if (column < constraints.size() && constraints[column].type() == QTextLength::FixedLength)
+            width = pixelsToTwips(constraints[column].rawValue());
+        widths << qMax(1, width);
+    }
+    return widths;
+}
+
 // \trowd and the cell definitions of one row.
-void Writer::writeRowDefinition(const QTextTable *table, int row)
+void Writer::writeRowDefinition(const QTextTable *table, int row, const QList<int> &widths)
 {
     // Row-wide words (gap, padding, height) are taken from the cell in column 0.
     const QTextTableFormat format = table->format();
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    const PageLayout &layout = m_document.pageLayout();
-    // Columns without a fixed width share the text width equally, and that width is at least 1440
-    // twips. Paper 12240 with margins of 1440 gives 9360, so three such columns get 3120 each.
-    const int textWidth = qMax(1440, layout.paperWidth - layout.leftMargin - layout.rightMargin);
     const QTextTableCellFormat first = table->cellAt(row, 0).format().toTableCellFormat();
     word("trowd");
     const int gap = pixelsToTwips(first.leftPadding());
@@ -430,57 +458,106 @@
             word("clcbpat", colorIndex(cell.background().color()));
         // \cellx values are right edges that add up from the row's left edge, and each width is at
         // least 1, so the edges keep rising. With left 0 and widths of 3120: 3120, 6240, 9360.
-        int width = textWidth / table->columns();
-        if (column < constraints.size() && constraints[column].type() == QTextLength::FixedLength)
-            width = pixelsToTwips(constraints[column].rawValue());
-        right += qMax(1, width);
+        right += widths[column];
         word("cellx", right);
     }
     m_out.append('\n');
 }
 
-void Writer::writeTable(const QTextTable *table)
-{
-    // Each grid position covered by a spanning cell gets an empty paragraph ending in \cell, so
-    // every row writes as many \cell as \cellx words.
+void Writer::writeTable(const QTextTable *table, int depth, int width)
+{
+    // An outer row is defined before its cells. A nested row is defined after them, in a
+    // destination that readers without nested tables skip.
+    const bool nested = depth > 1;
+    const QList<int> widths = columnWidths(table, width);
+    // Each grid position covered by a spanning cell gets an empty paragraph with a cell end, so
+    // every row writes as many cell ends as \cellx words.
     for (int row = 0; row < table->rows(); ++row) {
-        writeRowDefinition(table, row);
+        if (!nested)
+            writeRowDefinition(table, row, widths);
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             if (cell.row() != row || cell.column() != column) {
-                word("pard");
-                word("intbl");
-                word("cell");
-                m_out.append('\n');
+                startParagraph(depth);
+                writeCellEnd(depth);
                 continue; // covered by a spanning cell
             }
-            QList<QTextBlock> blocks;
-            for (auto it = cell.begin(); !it.atEnd(); ++it)
-                if (it.currentBlock().isValid())
-                    blocks << it.currentBlock();
-            // A cell whose iterator gives no block falls back to the block at its first position,
-            // so each cell writes at least one paragraph, and its last block ends with \cell.
-            if (blocks.isEmpty())
-                blocks << m_current->findBlock(cell.firstPosition());
-            for (qsizetype i = 0; i < blocks.size(); ++i)
-                writeBlock(blocks[i], true, i + 1 == blocks.size());
-        }
-        word("row");
+            writeCell(cell, depth, widths);
+        }
+        if (nested) {
+            m_out.append("{\\*\\nesttableprops");
+            writeRowDefinition(table, row, widths);
+            word("nestrow");
+            m_out.append('}');
+            m_haveCharFormat = false;
+        } else {
+            word("row");
+        }
         m_out.append('\n');
     }
-    // The closing \pard clears the in-table state from the paragraph that follows.
+    // The closing \pard clears the in-table state from the paragraph that follows. After a nested
+    // table that is a paragraph of the outer cell, which states its own level.
+    if (!nested) {
+        word("pard");
+        m_out.append('\n');
+    }
+}
+
+// The paragraphs, tables and frames of one cell, in their order.
+void Writer::writeCell(const QTextTableCell &cell, int depth, const QList<int> &widths)
+{
+    // A table in here fills the columns the cell spans, less the cell's side paddings.
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    int width = -pixelsToTwips(format.leftPadding() + format.rightPadding());
+    for (int i = 0; i < cell.columnSpan(); ++i)
+        width += widths[cell.column() + i];
+    // Each block is held back until the next step shows whether it is the last, which ends the
+    // cell. Qt keeps a block after every child frame, so the walk never ends on a frame.
+    QTextBlock block;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (block.isValid())
+            writeBlock(block, depth, false);
+        block = it.currentBlock();
+        if (const QTextFrame *child = it.currentFrame())
+            writeChildFrame(child, depth, qMax(1, width));
+    }
+    // A cell whose iterator gives no block falls back to the block at its first position, so each
+    // cell writes at least one paragraph.
+    if (!block.isValid())
+        block = m_current->findBlock(cell.firstPosition());
+    writeBlock(block, depth, true);
+}
+
+// Ends a cell's last paragraph. Readers that know nested tables skip the \nonesttables group; for
+// others its \par keeps the texts of nested cells apart.
+void Writer::writeCellEnd(int depth)
+{
+    if (depth > 1) {
+        word("nestcell");
+        m_out.append("{\\nonesttables\\par}");
+        m_haveCharFormat = false;
+    } else {
+        word("cell");
+    }
+    m_out.append('\n');
+}
+
+// \pard and the table level. \intbl alone means level 1, so \itap is written from level 2 on.
+void Writer::startParagraph(int depth)
+{
     word("pard");
-    m_out.append('\n');
-}
-
-void Writer::writeParagraphFormat(const QTextBlock &block, bool inTable)
+    if (depth > 0)
+        word("intbl");
+    if (depth > 1)
+        word("itap", depth);
+}
+
+void Writer::writeParagraphFormat(const QTextBlock &block, int depth)
 {
     // \pard first, so the reader keeps nothing from the previous paragraph. For the same reason
     // alignment is always written, ql included.
     const QTextBlockFormat format = block.blockFormat();
-    word("pard");
-    if (inTable)
-        word("intbl");
+    startParagraph(depth);
     // \ls and \ilvl refer to the list tables, so they are written only when list tables exist.
     if (format.hasProperty(RichFormat::ListOverride) && !m_document.listTables().isEmpty()) {
         word("ls", format.intProperty(RichFormat::ListOverride));
@@ -817,9 +894,9 @@
 // text starts with its stored ListText has those characters wrapped in {\listtext ...}, and a
 // fragment that straddles the split is written in two pieces. For "1.\tItem" with ListText "1.\t",
 // split falls 3 characters in, so characters 0–3 go in the group and 3–7 follow it.
-void Writer::writeBlock(const QTextBlock &block, bool inTable, bool lastInCell)
-{
-    writeParagraphFormat(block, inTable);
+void Writer::writeBlock(const QTextBlock &block, int depth, bool lastInCell)
+{
+    writeParagraphFormat(block, depth);
     m_haveCharFormat = false;
     if (const QTextList *list = block.textList()) {
         writeCharFormat(block.charFormat(), block.charFormatIndex());
@@ -859,7 +936,11 @@
     // A paragraph with no fragments still gets its format words before \par.
     if (empty)
         writeCharFormat(block.charFormat(), block.charFormatIndex());
-    word(lastInCell ? "cell" : "par");
+    if (lastInCell) {
+        writeCellEnd(depth);
+        return;
+    }
+    word("par");
     m_out.append('\n');
 }
 
